When `stream` reports a threat, nothing `cmd_stream` writes says where in the input it was found. In a long model output, the reader has to search all of it for the passage.

Let users ask for this by setting `VANTREL_STREAM_SHOW_POSITION` to 1, on, yes, true or TRUE. Standard error should then say, once per run, which input line was being read when the threat was found, or that it was found at end of input, and on which line the last clean scan happened. Quiet mode stays silent about it. Reports on standard output and exit codes must not change.

`cmd_stream` pushes each piece of a line to the stream, then the line ending on its own, and checks both outcomes. When one of them is a `Threat`, it prints `threat_report` and either returns 1 or keeps reading. At no point does it count lines, so it has no position to give. The signals do carry an `offset`, but that is a byte offset into the scanned text, and a stream scans its gathered buffer, not the whole input. That offset therefore does not lead a reader back to a line of a long output.

The command is the right place to fix this, because it is the code that sees line boundaries. The `Stream` only receives bytes, and the report functions only receive a `ScanResult`. A line number therefore has to be counted next to the pushes and written next to the report.

I do not want to put the position into the report itself. The JSON report has a fixed set of keys in a fixed order, and programs that read standard output probably depend on the human form as well. A separate line on standard error leaves both alone. It also has to be something the user asks for, since a new message on standard error could surprise scripts that treat any text there as a failure. The scanner options already describe environment variables as a way to steer the command line, so I use one here and accept the same five spellings as `VANTREL_SCORE_V2_DISABLE_PROFILE`. An unset variable, or any other value, leaves the feature off.

The wording has to be honest about what is known. A scan covers text gathered over several lines, so the line being read when the threat appears is where detection happened, and the evidence may begin earlier. I therefore write "while reading line" and add the line of the last clean scan. Together they tell the reader where to start looking. I do not call the two numbers exact bounds, because the stream keeps some overlap after a clean scan and accumulates evidence over scans. A byte position would be worse: the reader drops a carriage return before a line feed, so a count of pushed bytes would drift from the real input.

Counting needs care with long lines. A line over the piece limit arrives as several `Piece` results followed by a `Line`, and it must count once. `LineReader::line_finished()` says whether the last piece ended its line and starts out true, so I read it before calling `next` and advance the counter only when a new line begins. At `End` nothing advances. That also suits the extra line feed pushed after input ending in a lone carriage return: it belongs to the last line, and a threat found by that push is reported for that line.

The clean-scan line is updated from both outcomes of a turn, in order. If pushing the text gives `Clean` and pushing the ending gives `Threat`, the message names the same line twice, which is correct. Before any clean scan the stored value is 0, and the message says there was none instead of printing a line 0.

The end of input is a separate case. `finish()` can find a threat that no push found, and then the message says it was found at end of input, after the last line. When a push has already found a threat and `exit_on_threat` is off, the final result is a threat again and its report is printed a second time, as now. The position must not follow it, because it would wrongly place the threat at the end. I therefore read `terminated()` before finishing and skip the second message. The line is written only after the report has been printed successfully, and before the early return, so `exit_on_threat` does not lose it. With `quiet`, the request is ignored.

Take a harmless first line that gives a clean scan and a second line whose push gives a threat. Today standard output gets the report and standard error gets nothing about the place. With the variable set to 1, standard error also gets "Threat found while reading line 2; last clean scan on line 1". If the input is one line and only `finish()` finds the threat, with no earlier scan, the message is "Threat found at end of input, after line 1; no clean scan before it".

A test should pin down both messages, a long line split into pieces counting once, and a single message when reading goes on after a threat. It should also compare standard output and the exit code with and without the variable, and check that `quiet` stays silent. The variable probably deserves a mention in the command's help text, which still has to be checked separately.

@@ -1,6 +1,11 @@
 #include "stream_command.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "io.h"
 #include "report_human.h"
@@ -11,6 +16,36 @@
 namespace vantrel {
 
 namespace {
+
+// How far the input has been read and scanned, in lines counted from 1.
+struct StreamPosition {
+  std::uint64_t line = 0;             // the line pushed last; 0 before any
+  std::uint64_t last_clean_line = 0;  // the line of the last clean scan; 0 before any
+};
+
+// Whether VANTREL_STREAM_SHOW_POSITION asks for a threat's position on
+// standard error, in the spellings VANTREL_SCORE_V2_DISABLE_PROFILE takes.
+bool position_requested() {
+  const char* value = std::getenv("VANTREL_STREAM_SHOW_POSITION");
+  if (value == nullptr) return false;
+  const std::string_view v(value);
+  return v == "1" || v == "on" || v == "yes" || v == "true" || v == "TRUE";
+}
+
+// Where a threat was found. A scan covers text gathered over several lines,
+// so the evidence may begin before the line named; the last clean scan tells
+// the reader where to start looking.
+std::string threat_position(const StreamPosition& at, bool at_end) {
+  std::string text = at_end ? "Threat found at end of input, after line "
+                            : "Threat found while reading line ";
+  text += std::to_string(at.line);
+  if (at.last_clean_line == 0) {
+    text += "; no clean scan before it";
+  } else {
+    text += "; last clean scan on line " + std::to_string(at.last_clean_line);
+  }
+  return text + "\n";
+}
 
 std::string threat_report(const ScanResult& r, bool json) {
   return json ? format_result_json(r) + "\n" : format_stream_threat_report(r);
@@ -45,8 +80,12 @@
   // left unscanned. The pushed bytes are the same as for whole lines.
   LineReader reader(STDIN_FILENO, vantrel_core::kDefaultInputLimit, /*lone_cr_ends_line=*/true);
   bool last_ended_by_cr = false;
+  const bool show_position = !args.quiet && position_requested();
+  StreamPosition position;
   std::string_view piece;
   for (;;) {
+    // The pieces of one long line count as one line.
+    const bool starts_line = reader.line_finished();
     const LineReader::Status status = reader.next(piece);
     if (status == LineReader::Status::Error) {
       write_stderr("Error reading stdin: " + reader.error() + "\n");
@@ -60,6 +99,7 @@
     if (status == LineReader::Status::End) {
       if (last_ended_by_cr) outcomes[0] = stream.push("\n");
     } else {
+      if (starts_line) ++position.line;
       outcomes[0] = stream.push(piece);
       if (status == LineReader::Status::Line) {
         last_ended_by_cr = reader.ending() == LineReader::Ending::CarriageReturn;
@@ -67,16 +107,23 @@
       }
     }
     for (const PushOutcome& outcome : outcomes) {
+      if (outcome.kind == PushOutcome::Kind::Clean) position.last_clean_line = position.line;
       if (outcome.kind != PushOutcome::Kind::Threat) continue;
       if (!print(threat_report(*outcome.result, args.json))) return 2;
+      if (show_position) write_stderr(threat_position(position, /*at_end=*/false));
       if (args.exit_on_threat) return 1;
     }
     if (status == LineReader::Status::End) break;
   }
 
+  // A threat that a push found has had its position written already.
+  const bool found_by_push = stream.terminated();
   const ScanResult final_result = *stream.finish();
   if (!final_result.safe) {
     if (!print(threat_report(final_result, args.json))) return 2;
+    if (show_position && !found_by_push) {
+      write_stderr(threat_position(position, /*at_end=*/true));
+    }
     return args.exit_on_threat ? 1 : 0;
   }
   const std::string summary =
